Uploading scenery with baked light does far more work than the mesh calls for. Each corner of a flat-shaded face has its light computed again, although neighbouring corners usually have the same normal, colour and glow. The lookup that shares equal vertices allocates for each distinct vertex, and emptying it before a small part can cost as much as the largest part so far. This delays the frame in which such a model is uploaded. Make this upload cheaper, particularly for meshes with many parts, while the resulting vertices, indices and part ranges stay exactly as they are now.

The work is in `uploadLit`, which turns the soup of triangles in a scenery mesh into `LitVertex` values plus indices. For every source vertex it calls `litVertex`, copies the 16 bytes of the result into a `LitKey`, and asks a `std::unordered_map` whether that key has been seen in the current part. The result is right, but two habits in the loop make it slower than it has to be. The renderer uploads newly registered models through `uploadNew`, so this time probably falls into a frame that somebody is waiting for.

The first habit is the lighting. `litVertex` converts the colour and the normal to floats and calls `sunAndSky` for each vertex, whatever came before it. The mesh is flat-shaded, as the comment at the top of `uploadLit` says, so the three corners of a triangle carry the same normal, and usually the same colour and glow too. For a quad given as a b c a c d in one colour, the present loop works out the same light six times.

The second habit is the map. A `std::unordered_map` allocates a node for each distinct key, and the loop calls `shared.clear()` at the start of each part. In the common standard libraries, `clear()` keeps the bucket array and resets all of it. Suppose a first part adds 20,000 distinct vertices and 200 parts of six vertices follow. The map then has at least 20,000 buckets, and each of those small parts pays for resetting them, which comes to about four million bucket writes to look up 1,200 vertices.

I want to keep the output identical, because the part ranges rewritten at the end of the loop are what the renderer draws from. That means the same vertices in the same order, the same indices, and sharing that still starts afresh for each part. It rules out the look-back window that `shareVertices` uses: the window would miss matches further apart than `ShareWindow`, such as those across a ground grid, and the vertex buffer would grow.

For the lookup I replace the map with a small open-addressing table, `LitVertexTable`, whose slots hold only a vertex index plus one. The vertex itself already lives in `vertices`, so the table compares against it there and needs no copy of the key. One allocation serves the whole mesh. Creating a fresh map for each part would avoid the repeated resets, but it would still allocate a node for each distinct vertex and rehash as each part grows, so it solves only half of the problem.

The useful property is that `vertices` only grows. Everything added for the current part has an index at or above the vertex count at the start of that part, so an older entry can be recognised by its value alone. `startPart` stores that count in `partStart_`, and a slot whose value is not greater than it counts as free. Starting a part is then one assignment, however large the table is. Storing the index plus one lets a zeroed slot be free in the first part as well, where the count is 0 and vertex 0 must still be told apart from an empty slot.

Two consecutive quads show this. The first, a b c a c d, adds four vertices, and its indices are 0 1 2 0 2 3, with slot values 1 to 4. The second part begins with `partStart_` at 4, so those four slots all read as free, and its first vertex is stored as index 4 with slot value 5. The present map gives the same indices, since it is emptied between the two parts and numbers new vertices by `vertices.size()`.

Treating stale slots as free is safe for probing. Within one part a slot only ever goes from free to live, so a search that stops at the first free slot cannot step over a vertex that this part stored further along. The stale value is simply overwritten when a new vertex lands there.

The probe loop has no exit other than a match or a free slot, so the table must never fill with live entries. No part can add more vertices than it has, so I take the largest part count, clamped to the mesh size, and round twice that up to a power of two. A largest part of 30,000 vertices gives 65,536 slots, or 256 KiB, and at most about half of them are live at any time. A mesh whose parts are all empty gets a single slot that is never looked at, because the loop body does not run.

The hash has to change with the table. The present one multiplies by an odd constant after each xor, and the low bits of such a product depend only on the low bits of its inputs. As floats, 1.0 is 0x3F800000 and 2.0 is 0x40000000, so their low 23 bits are all zero. With a power-of-two table that masks the low bits, vertices on whole metres would pile into the same slots whenever their colours agree. `litHash` therefore folds the upper half of each product onto the lower half, which brings the differing high bits down to where the mask looks.

For the lighting, the new `litAlike` compares the bytes that the lit colour and the fog share are made from: three normal bytes, three colour bytes, the glow and the haze. When a vertex matches the one before it in the same part, I take the previous output vertex, `vertices[indices.back()]`, and change only its position. That output is bit for bit what `litVertex` gave for the previous vertex, and the inputs to the colour are equal, so the colour is exactly what a fresh computation would produce. The quad above now needs one call to `sunAndSky`, not six.

The check `i > p.first` matters for two reasons. At the first vertex of a part, `indices.back()` belongs to an earlier part or does not exist at all, and the preceding source vertex need not be the one that produced it. Each part therefore lights its first vertex from scratch. A ground with a colour per corner gains less here, because its neighbours differ, but it pays only a short comparison.

I considered remembering lit colours in a second table keyed by normal and colour, which would also catch faces far apart. That adds a lookup to each vertex to save a modest amount of arithmetic, while in a flat-shaded mesh most of the repetition sits between direct neighbours. I also leave `sunAndSky` alone: its comment ties it to `WorldVertex`, and splitting out the sun's normalisation would make the two harder to keep in step.

Bitwise comparison has to survive. The present key treats -0 and 0 as different, and `memcmp` on the 16 bytes does the same, whereas `LitVertex`'s own `operator==` would merge them. A test with a GL context could upload a baked mesh of two identical quads in separate parts and read the buffers back. It should find eight vertices, the indices 0 1 2 0 2 3 followed by 4 5 6 4 6 7, and part ranges starting at 0 and 6. A further case with differing corner colours would pin down that a colour is not carried over to a vertex that should be lit differently.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
-#include <unordered_map>
 
 namespace gallop::render {
 
@@ -131,18 +131,19 @@
 // Rounds to nearest after clamping: 0.5 becomes 128, and anything above 1 becomes 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// A lit vertex as its 16 bytes, so that vertices are shared only when they are bit for bit
-// the same (a float compare would take -0 and 0 as one yet hash them apart).
-using LitKey = std::array<uint32_t, 4>;
-// Hashes the same bits that the key comparison uses, so equal keys always hash alike.
-struct LitKeyHash {
-  size_t operator()(const LitKey& k) const {
-    uint64_t h = 1469598103934665603ull;
-    for (uint32_t w : k)
-      h = (h ^ w) * 1099511628211ull;
-    return static_cast<size_t>(h);
-  }
-};
+// Hashes the 16 bytes of a lit vertex, the same bits that LitVertexTable compares. The floats of
+// round coordinates differ only in their high bits, while the table looks at the low bits of the
+// hash, so each step folds the upper half of the product onto the lower.
+size_t litHash(const LitVertex& v) {
+  std::array<uint32_t, 4> words;
+  std::memcpy(words.data(), &v, sizeof v);
+  uint64_t h = 0;
+  for (uint32_t w : words) {
+    h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+  }
+  return static_cast<size_t>(h);
+}
 
 // Colours are stored at half strength so that light up to 2.0 fits in a byte: 1.0 is stored as
 // 128. Alpha holds the haze inverted, so a vertex without haze gets 255.
@@ -158,6 +159,46 @@
   out.color[3] = static_cast<uint8_t>(255 - v.haze);
   return out;
 }
+
+// True when litVertex() gives both vertices the same colour bytes under one light: everything it
+// reads apart from the position is equal.
+bool litAlike(const Vertex& a, const Vertex& b) {
+  return std::memcmp(a.normal, b.normal, 3) == 0 && std::memcmp(a.color, b.color, 3) == 0 &&
+         a.glow == b.glow && a.haze == b.haze;
+}
+
+// Finds the vertices already added for the current part, by open addressing. A slot holds a
+// vertex's index plus one. The vertices only grow in number, so a slot left by an earlier part is
+// known by its value and counts as free: a new part needs no clearing of the table.
+class LitVertexTable {
+public:
+  // `most` is the largest number of vertices one part can add. Twice as many slots keep at least
+  // half of them free, so every search ends.
+  explicit LitVertexTable(size_t most) : slots_(std::bit_ceil(most * 2)) {}
+
+  // Begins a part when `count` vertices have been added for the parts before it.
+  void startPart(size_t count) { partStart_ = static_cast<uint32_t>(count); }
+
+  // The index of `v` in `vertices`, where it is appended if this part does not have it yet.
+  // Vertices are shared only when they are bit for bit the same (a float compare would take -0
+  // and 0 as one yet hash them apart).
+  uint32_t indexOf(const LitVertex& v, std::vector<LitVertex>& vertices) {
+    const size_t mask = slots_.size() - 1;
+    for (size_t at = litHash(v) & mask;; at = (at + 1) & mask) {
+      uint32_t& slot = slots_[at];
+      if (slot <= partStart_) {
+        vertices.push_back(v);
+        slot = static_cast<uint32_t>(vertices.size());
+        return slot - 1;
+      }
+      if (std::memcmp(&vertices[slot - 1], &v, sizeof v) == 0) return slot - 1;
+    }
+  }
+
+private:
+  std::vector<uint32_t> slots_; // a power of two of them; 0: never used
+  uint32_t partStart_ = 0;
+};
 
 } // namespace
 
@@ -278,24 +319,33 @@
 
 void GpuModels::uploadLit(GpuModel& g, const ModelMesh& mesh, const Environment& light) {
   // Flat-shaded faces share a vertex only where they meet in one plane and colour (the two
-  // halves of a quad, a flat ground's grid), which indices then draw once per part.
+  // halves of a quad, a flat ground's grid), which indices then draw once per part. The corners
+  // of a face mostly take the same light, which is then worked out for the first of them alone.
   std::vector<LitVertex> vertices;
   std::vector<uint32_t> indices;
   vertices.reserve(mesh.vertices.size() / 2);
   indices.reserve(mesh.vertices.size());
-  std::unordered_map<LitKey, uint32_t, LitKeyHash> shared;
+  // One table, sized for the largest part, serves them all.
+  size_t largest = 0;
+  for (const ModelPart& p : g.parts)
+    largest = std::max(largest, std::min(p.count, mesh.vertices.size()));
+  LitVertexTable shared(largest);
   for (ModelPart& p : g.parts) {
     // Sharing starts afresh for each part, so a part refers only to vertices added for it.
-    shared.clear();
+    shared.startPart(vertices.size());
     const size_t first = indices.size();
     const size_t end = std::min(p.first + p.count, mesh.vertices.size());
     for (size_t i = p.first; i < end; ++i) {
-      const LitVertex v = litVertex(mesh.vertices[i], light);
-      LitKey key;
-      std::memcpy(key.data(), &v, sizeof v);
-      const auto [at, added] = shared.try_emplace(key, static_cast<uint32_t>(vertices.size()));
-      if (added) vertices.push_back(v);
-      indices.push_back(at->second);
+      const Vertex& source = mesh.vertices[i];
+      LitVertex v{};
+      if (i > p.first && litAlike(source, mesh.vertices[i - 1])) {
+        // The last index names the previous vertex as lit; only the position can differ.
+        v = vertices[indices.back()];
+        v.position = source.position;
+      } else {
+        v = litVertex(source, light);
+      }
+      indices.push_back(shared.indexOf(v, vertices));
     }
     // The part now counts indices instead of vertices and must be drawn through the element
     // buffer.
